The two pool panels with range-size and pool-size fields start a report only from their Go! button, so trying another size means leaving the keyboard after typing it. Let Enter in either size field start that panel's report with the typed value.

Both constructors create two spin edits and a Go! button, and nothing in them links the fields to the button. If the generator's range size is 6 and I type 8 and press Enter, the spin edit takes the 8 and no report starts until I press Go!. The same happens in the 5x36 panel. These fields exist to be varied, so the extra trip to the button comes up on each trial.

TAnalysisPanel already offers RerunOnChange, which re-runs the job on every value change. That does not suit these panels: each run draws a new random pool, so stepping a size from 6 to 10 would throw away several pools on the way. Enter is a deliberate request, like the button. I therefore forward it to the button's click, which follows the same path as a mouse click, including the controller's refusal with a beep while other work runs. Calling Job from here would bypass that.

The signal has to be chosen with care. QSpinBox::editingFinished also fires when the field loses focus, so merely tabbing away would start a report. The returnPressed signal of the spin edit's inner QLineEdit does not have that problem. QAbstractSpinBox emits it for both Return and the keypad Enter, after it has interpreted the text. An entry below the minimum, such as 2 in the generator's range size where kRangeSizeMin is 4, is thus corrected before the click, and the job reads a valid value. The inner editor is reachable through findChild, and one small helper serves both panels.

With the new connection, typing 8 and pressing Enter clicks btnRandomNumberGenerator once, and the report uses a range size of 8. A test should send Return to each of the four fields and expect one clicked signal from the same panel's button, and expect none when a field only loses focus. QSpinBox leaves the key event ignored, so it travels on to the parent widgets; I still have to check that the window does not act on Enter itself.

@@ -9,12 +9,27 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include "PanelControls.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Enter in a size field presses the panel's Go button. The inner editor's returnPressed comes
+// after the spin edit has taken the typed value and, unlike editingFinished, not when the field
+// loses focus. A mere change of a size runs nothing: each run draws a new random pool.
+void RunOnEnter(const QList<QSpinBox*>& sizeEdits, QPushButton* button) {
+  for (const QSpinBox* spinEdit : sizeEdits) {
+    QObject::connect(spinEdit->findChild<QLineEdit*>(), &QLineEdit::returnPressed, button,
+                     &QPushButton::click);
+  }
+}
+
+}  // namespace
 
 // Copies the context fields a pool report needs next to the two sizes; the generator panel passes
 // no kind, so the declared default applies there.
@@ -40,6 +55,7 @@
   seRNGPoolSize =
       MakeSpinEdit(body, u"seRNGPoolSize"_s, {kPoolSizeDefault, kPoolSizeMin, kPoolSizeMax, 4});
   btnRandomNumberGenerator = MakeButton(body, u"btnRandomNumberGenerator"_s, u"Go!"_s);
+  RunOnEnter({seRNGRangeSize, seRNGPoolSize}, btnRandomNumberGenerator);
   // Labels sit in column 0 and their controls in column 1; the two title labels take rows 2 and 3,
   // and the button shares row 3 with the English title.
   grid->addWidget(MakeLabel(body, u"lbRNGRangeSize"_s, u"Длина Ряда (Range Size)"_s), 0, 0);
@@ -93,6 +109,7 @@
   seEven5x36PoolSize = MakeSpinEdit(body, u"seEven5x36PoolSize"_s,
                                     {kPoolSizeDefault, kPoolSizeMin, kPoolSizeMax, 4});
   btnEven5x36RNG = MakeButton(body, u"btnEven5x36RNG"_s, u"Go!"_s);
+  RunOnEnter({seEven5x36RangeSize, seEven5x36PoolSize}, btnEven5x36RNG);
   grid->addWidget(MakeLabel(body, u"lbEven5x36RangeSize"_s, u"Длина Ряда (Range Size)"_s), 0, 0);
   grid->addWidget(seEven5x36RangeSize, 0, 1);
   grid->addWidget(MakeLabel(body, u"lbEven5x36PoolSize"_s, u"Размер Пула (Pool Size)"_s), 1, 0);
